The find bar can only be worked from the keyboard. Going to the next or previous match and closing the bar have no control on screen, so a mouse user has to know the keys. Put previous, next and close buttons after the match count, doing what the keys do. Previous and next are unavailable while there is no match, and holding one down keeps stepping. A click must leave the focus where it is, so typing goes on. Tab reaches the buttons; there Escape and F3 still work, and Return presses the focused button. Tooltips and screen readers give each button's purpose and key.

Today the bar lays out two widgets, the field and the count label. Everything else it can do hangs on eventFilter, which looks at key presses in field_: Escape hides the bar and emits closed, and Return, Enter or F3 without Shift calls findNext. Nothing on screen says that these keys exist. A user who types a name with the mouse in hand sees a count of matches but has no visible way to walk through them or to dismiss the bar.

The actions themselves are already there as member functions or as two plain statements. What is missing is a second way to trigger them. I therefore want three QToolButton children, wired to the same findPrevious and findNext slots that the keys reach, and a close button that does what Escape does. No search logic needs to change, and the found signal keeps its meaning because the buttons go through the same functions.

The header stays as it is, so I cannot add pointer members for the buttons. The constructor can keep them in local variables while it wires them up, but showCount has to reach the previous and next buttons later. Giving each button an object name and looking it up among the bar's direct children solves that. It also fits the way the constructor already names field_ and count_, and it gives a test a stable handle on each button. The names are file constants, so the creating and the finding side cannot drift apart.

The three buttons share most of their setup: object name, accessible name, tooltip, description, flat look, focus policy and event filter. I put that in one file-local function, makeButton, so that a button cannot be created without its accessible texts. The description is taken from the tooltip in the same way as the field's description is taken from its placeholder. A screen reader user thus gets the key as well as the purpose, for example "Next match (F3)".

Focus is the decision that matters most in use. If a click moved the focus to the button, the next typed letter would no longer reach the field, and the user would have to click back into it. Qt::NoFocus would avoid this, but it would also hide the buttons from anyone who moves about with Tab. Qt::TabFocus gives both properties: a click leaves the focus alone, and Tab still stops at each enabled button. The visible consequence is that Tab from the field now goes to the buttons before it leaves the bar, which is the order in which the widgets are created.

Once a button can hold the focus, the keys must work there too. The present condition, watched == field_, would let Escape on a focused button pass by, and the bar would stay open unless something else handled the key. I widen the condition to the field or a QToolButton, and makeButton installs the bar as the event filter on each button it creates. The check on watched remains, so key presses of some other kind of widget are still passed on untouched.

Return needs separate treatment. In the field it means the next match, but on a focused Previous or Close button it would be wrong for Return to jump forward. So when the watched object is a button, Return and Enter click that button, and this check comes before the existing one. F3 is deliberately left out of the new branch, so it falls through to the code below it and keeps its meaning wherever the focus is in the bar.

Closing now happens from two places, Escape and the button. Both must hide the bar and then emit closed, in that order, because whoever listens to closed probably returns the focus to the list. I move the pair into a small file-local function, dismiss, rather than repeat it in a lambda. The alternative of letting Escape click the close button would work, but it would make the key depend on a widget's enabled state for no benefit.

Previous and next should be unavailable when there is nowhere to go. showCount is the right place to decide this, since it already refreshes the label whenever the search or the position changes. The condition is that the finder has some text and at least one match. While a search is still running without a match, the buttons stay disabled, and they come alive in the same call that first shows a count.

The position within showCount needs care, because the function returns early when the new text equals the label's present text. The button state should not depend on that comparison, which exists only to avoid needless announcements to a screen reader. I set the buttons first and compare afterwards. A newly built bar has searched nothing, so the constructor disables both buttons explicitly instead of waiting for the first call. It also avoids calling currentRow_ from the constructor, which showCount might do through countText.

Take as an example a list where the typed text matches rows 2, 5 and 9 and the current row is 2. At present a mouse user can do nothing further in the bar, while F3 calls findNext, which probably emits found with 5. With the buttons, one click on Next makes that same call and gives the same signal, and the field keeps the focus. If the user then changes the text to something without a match, the matches are empty, so both buttons turn grey. Close remains usable.

As a second example, let the focus be on the Previous button and let the user press Return. Under the present condition, a Return from any watched object other than field_ goes straight to QWidget::eventFilter and does nothing in the bar. With the new branch, the button is clicked and findPrevious runs. Escape in the same situation takes the first branch, so the bar hides and closed is emitted once.

Holding a button deserves support too, because holding F3 already repeats through the keyboard's own auto-repeat. QAbstractButton has setAutoRepeat for exactly this, so I turn it on for previous and next. Close must not repeat and keeps the default. If a focused button becomes disabled, for example because the text was cleared by other means, Qt moves the focus on to the next widget, which I find acceptable.

A test should pin down that previous and next start disabled, become enabled with a match and go back to disabled when the field is cleared. It should check that a click on Next emits found with the same row as F3 would, and that the field still has the focus afterwards. It should send Escape and Return to a focused button and count the closed and found signals. The layout around the bar should be looked at once by eye, since the three buttons make the bar's preferred width larger.

@@ -2,7 +2,8 @@
  * Searches the accounts list a slice at a time: each edit restarts the finder, and a zero-interval
  * timer feeds it rows until it is done, so typing never blocks the window. The first match at or
  * after the current row is emitted through found as soon as it is known, and the count label
- * follows each step.
+ * follows each step. The buttons after the label walk the matches and close the bar, as the keys
+ * do.
  */
 #include "window/findbar.h"
 
@@ -11,8 +12,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 
 namespace orvantis {
+
+namespace {
+
+// The object names, by which the buttons are found again among the bar's children.
+constexpr char kPreviousName[] = "findPreviousButton";
+constexpr char kNextName[] = "findNextButton";
+constexpr char kCloseName[] = "findCloseButton";
+
+// A flat button of the bar; the tooltip and the description name the key that does the same.
+QToolButton *makeButton(FindBar *bar, const char *objectName, const QString &name,
+                        const QString &key) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAccessibleDescription(button->toolTip());
+    button->setAutoRaise(true);
+    // Tab reaches the button, but a click leaves the focus where it is, so typing goes on in the
+    // field.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The bar's keys work while the button has the focus too.
+    button->installEventFilter(bar);
+    return button;
+}
+
+// Previous and next are of use only while there is a match to go to.
+void enableStepping(const FindBar &bar, bool enabled) {
+    for (const char *name : {kPreviousName, kNextName}) {
+        auto *button = bar.findChild<QToolButton *>(QString::fromLatin1(name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+// Escape and the close button both end here.
+void dismiss(FindBar &bar) {
+    bar.hide();
+    emit bar.closed();
+}
+
+} // namespace
 
 FindBar::FindBar(const AccountsModel &accounts, std::function<int()> currentRow, QWidget *parent)
     : QWidget(parent), finder_(accounts), currentRow_(std::move(currentRow)),
@@ -28,15 +73,35 @@
     field_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("findCount"));
     count_->setAccessibleName(QStringLiteral("Matches"));
+    // Tab visits the buttons in the order they are made.
+    auto *previousButton = makeButton(this, kPreviousName, QStringLiteral("Previous match"),
+                                      QStringLiteral("Shift+F3"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setAutoRepeat(true);
+    auto *nextButton =
+        makeButton(this, kNextName, QStringLiteral("Next match"), QStringLiteral("F3"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setAutoRepeat(true);
+    auto *closeButton =
+        makeButton(this, kCloseName, QStringLiteral("Close"), QStringLiteral("Escape"));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Nothing has been searched yet.
+    enableStepping(*this, false);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(field_, 1);
     layout->addWidget(count_);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
     // A zero interval fires once per pass of the event loop, so input and painting run between
     // slices.
     more_.setInterval(0);
     connect(&more_, &QTimer::timeout, this, &FindBar::lookFurther);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::restart);
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(*this); });
     hide();
 }
 
@@ -48,11 +113,16 @@
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if ((watched == field_ || button) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            hide();
-            emit closed();
+            dismiss(*this);
+            return true;
+        }
+        // Return presses the button that has the focus; in the field it goes to the next match.
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            button->click();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -139,8 +209,10 @@
 }
 
 // The count is the label's description too: a screen reader is told when it changes, while
-// the label keeps its name.
+// the label keeps its name. The previous and next buttons follow the matches here as well.
 void FindBar::showCount() {
+    // Set ahead of the comparison below, which is about the label alone.
+    enableStepping(*this, !finder_.text().isEmpty() && !finder_.matches().empty());
     const QString text = countText();
     // Unchanged text is not set again, so a screen reader is never told of a change that did not
     // happen.
